On registration, the device push client reuses any stored device token that is 64 characters long, even when it contains characters that are not hex digits. Such a damaged value should be replaced by a fresh token, so the application always receives a hex token. Valid stored tokens must survive.

In registerForRemoteNotifications, the stored string is judged by its length alone: `token.size() != 64` is the only condition that leads to a call of randomToken. What randomToken produces is narrower than that, namely 32 bytes written as 64 hex digits. A value under PushDeviceToken that has the right length but the wrong content therefore passes as a token. It is posted to didRegisterForRemoteNotifications, and the same thing happens on every later registration, because nothing replaces it. The application's delegate hands the token it receives straight back to the client through registerDeviceToken, so the bad value travels further.

I want the decision to rest on the form of the token, so I put the length and the alphabet into one small predicate beside randomToken, where the format is described. Checking the characters after the branch would need a second path that generates and stores a token, whereas the existing branch already does both and calls synchronize. Trimming or repairing a damaged value makes no sense either, since a random token with a lost digit cannot be recovered.

The one judgement call is letter case. randomToken writes lowercase, but an uppercase string of 64 hex digits still names 32 bytes and is reused today. I accept both cases, so that no well-formed token is thrown away. A missing key still reads as the empty string, which fails the length test as before. I search for a character outside the set instead of using std::isxdigit, which avoids its precondition on negative char values.

Take a stored value of 63 hex digits followed by a newline. Its size is 64, so the present condition is false and the newline is delivered as part of the token. With the new condition the newline is found, and a fresh token is generated, stored and delivered. A stored value of 64 times "a" is reused both before and after. A test should pin down both of these, plus an uppercase token that is kept, and should check that a second registration delivers the same replacement.

@@ -23,6 +23,14 @@
 
 // The user-defaults key under which the device token persists across launches.
 constexpr const char* kDeviceTokenKey = "PushDeviceToken";
+
+// Whether `token` is 32 bytes written in hex: exactly 64 characters, each a hex digit. randomToken
+// writes lowercase only, but uppercase digits name the same bytes and are accepted too. The empty
+// string is no token.
+bool isHexToken(const std::string& token) {
+  if (token.size() != 64) return false;
+  return token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Draws 32 values from std::random_device and keeps the low byte of each, written as two lowercase
 // hex digits with the high nibble first, giving 64 characters; a byte of 0xa7 becomes "a7".
@@ -97,10 +105,11 @@
     return;
   }
   foundation::UserDefaults& store = defaults();
-  // A missing key reads as the empty string; any stored value that is not exactly 64 characters,
-  // that one included, is replaced by a fresh token, while a 64-character one is reused.
+  // A missing key reads as the empty string; any stored value that is not 64 hex digits, that one
+  // included, is replaced by a fresh token, while a well-formed one is reused. The length alone is
+  // not enough: 63 digits and a line break are 64 characters as well.
   std::string token = store.stringForKey(kDeviceTokenKey).value_or("");
-  if (token.size() != 64) {
+  if (!isHexToken(token)) {
     token = randomToken();
     store.setString(kDeviceTokenKey, token);
     store.synchronize();
